Type-mismatch messages quote a string value in full, however long it is, so one misplaced page of text buries the wording that says what was expected. Long strings should appear only by their beginning, with their full size stated; short ones should read as today.

`describe` names a value for error texts. Its comment says that arrays and objects are only named so that a message does not carry a whole document, yet the string case passes the whole value to `dump`. A string of 30000 letters `a` therefore gives `string "` followed by all 30000 letters. Callers use `invalid_type` to say that a field should be a string or a `u16`, and that phrase follows the description, so it ends up behind the entire text.

I want to keep the beginning of the string, because it usually tells the reader which value went astray. Reducing a long string to a bare `string`, as arrays become `sequence`, would lose that hint. The limit is 200 bytes, which leaves ordinary names and identifiers whole. A note such as `(first 200 of 30000 bytes)` goes after the closing quote, so that it cannot be mistaken for part of the value. The shortening belongs in `describe` and not in `dump`, since `dump` also produces real JSON text, which must stay complete.

The cut must not split a UTF-8 character, or the message would end in a damaged one. If the byte at the cut is a continuation byte, the cut moves back to the start of its character. With 199 letters followed by a two-byte `é` and more text, the message quotes 199 bytes and says so. Three steps back are enough for a four-byte character, and that bound also keeps malformed text from shrinking the quote to nothing. The cut is made before escaping, so a quoted beginning full of newlines can still take more than 200 characters.

The string `x` still gives `string "x"`, and so does any string of up to 200 bytes in the present form. A test should pin lengths 200 and 201, plus a multi-byte character lying across the limit. The opening comment in `describe` also has to mention the shortened strings.

@@ -391,10 +391,23 @@
     return out;
 }
 
+// The longest string, in bytes, that an error message quotes in full.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// How many bytes of `text` an error message quotes: all of a short text, else the beginning, cut
+// where a UTF-8 character starts.
+std::size_t quoted_length(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return text.size();
+    std::size_t cut = kMaxQuotedBytes;
+    // A character has at most three continuation bytes; text that is not UTF-8 may have more in a row.
+    while (cut > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
 template <typename BasicJson>
 std::string describe(const BasicJson& value) {
-    // Scalars are shown with their value, while arrays and objects are only named, so a message
-    // does not carry a whole document.
+    // Scalars are shown with their value, a long string with its beginning, while arrays and
+    // objects are only named, so a message does not carry a whole document.
     switch (value.type()) {
         case nlohmann::detail::value_t::null:
             return "null";
@@ -408,8 +421,13 @@
             // Written through dump so that the number looks as it does in JSON: 1.0 stays "1.0"
             // and does not pass for an integer.
             return fmt::format("floating point `{}`", dump(value, -1));
-        case nlohmann::detail::value_t::string:
-            return fmt::format("string {}", dump(value, -1));
+        case nlohmann::detail::value_t::string: {
+            const auto& text = value.template get_ref<const typename BasicJson::string_t&>();
+            const std::size_t shown = quoted_length(text);
+            if (shown == text.size()) return fmt::format("string {}", dump(value, -1));
+            return fmt::format("string {} (first {} of {} bytes)", dump(BasicJson(text.substr(0, shown)), -1),
+                               shown, text.size());
+        }
         case nlohmann::detail::value_t::array:
             return "sequence";
         case nlohmann::detail::value_t::object:
